The booking fuzz target answers each time picker in the same step that opens it, so no other edit ever runs while a modification is open. On the booking page the user can take any time, and meanwhile the row may move, be deleted or vanish because the list is read anew. A stale row pointer there would corrupt bookings unnoticed. Let the target also deliver picker results late, across further edits and a replaced list, and without the opening time. It should check what the editor promises for refused edits, open modifications and discarded results. Existing inputs may take different paths.

The loop over the last bytes of the input calls `DoWithList`, and when that sets `open`, it calls `ApplyTimeResult` in the very next statements. The modification is therefore opened and closed within one iteration. The next edit always meets an editor with nothing pending, so no sequence of bytes can produce an edit in between, however long the fuzzer runs.

That is the state the editor's interface is most careful about. `ModifiedRow` is documented as the row under modification while it is still in the list, and the list has a `Generation` so that a pending edit can tell that its row is gone. Both only matter when something happens between the opening and the result. The present loop also ignores the status of `DoWithList`, so an edit accepted for a row that does not exist would pass without notice.

I want the picker to stay open for some inputs and to be answered in a later iteration. The opening time then has to outlive the iteration, so `start` moves out of the loop, and each call fills its own `from`, which is copied only when a picker really opens. A result is delivered at once when `data[i] % 3` is not 0 and otherwise waits. Immediate answers remain the more common path, and anything still open after the loop is answered there, so the evaluation never runs with a pending modification.

Replacing the list needs a trigger as well. Edit code 0 is not a known edit, so it has no effect of its own beyond being refused. While a modification is open, I let it also stand for the booking file being read anew, by decoding `written` into `list`. Those bytes have already been read back and compared earlier in the target, so they are a safe source. I considered a separate byte for this, but that would shift how the remaining bytes are read, and only eight of them drive this part.

Take an input with one pair whose OUT record ends in the bytes 00 02 00 01. The third step is a Modify of entry 0 in the IN column. Under the present lines it is cancelled at once, because 0 % 5 is 0, and the fourth step, a Delete, runs with nothing pending. With the new loop the Modify stays open, because 0 % 3 is 0, and the Delete hits the row under modification. After the loop the last byte, 1, gives a result one minute after `start`. If the row has left the list by then, the encoded records must be the same before and after that result.

If the same input ends in 06 02 02 07 instead, the present lines apply a time 360 seconds after the opening time in the same step, and the closing edit code 0 leads to nothing further. In the new loop, 6 % 3 is 0, so the picker waits. The byte 7 gives edit code 0, the list is decoded again, and `ModifiedRow` must be NULL. Since 2 % 3 is not 0, the result, 120 seconds after the opening time, is delivered then, and it must not change any record.

Delivery happens in two places, so it belongs in one helper that also holds its checks. After any result the modification must be closed. A result that is cancelled, lacks the opening time or belongs to a row no longer in the list must leave the records alone. I compare the encoded records rather than row fields, because that covers all three cases and does not touch a pointer that may be stale. `Encode` can refuse a time that does not fit the 32-bit field, so the helper compares the status too, and the bytes only when encoding succeeded.

On the edit side I assert only what the interface states. An unknown edit or an entry at or beyond the count must not return B_OK, and a refused edit must neither open a picker nor alter the row count. When a picker opens, `ModifiedRow` must be the row at `entry`, and the time must be its OUT for the OUT column and its IN otherwise. A second Modify of that row must return B_BUSY. I do not assert how many rows a Delete leaves, because a pair may probably lose just one of its punches.

I also do not assume that other edits are accepted while a picker is open. If the editor refuses some of them, the count check covers the refusal, and the list replacement still reaches the missing-row case. Whenever a modification is open, a row that `ModifiedRow` returns must be found by `IndexOf`, which is the direct test for a dangling pointer.

Finally, the list that comes out of these longer sequences deserves a firmer check than having no kept bytes. Reading it again may pair a lone IN with a lone OUT, so the number of rows can drop, but no record may get lost. Encoding the reread list must therefore succeed and give as many bytes as before. I compare sizes and not contents, because pairing might move a marker that stands between two punches. The comment at the top should mention the late picker too, since the target now covers it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the booking-file reader, then checks that what
 // it read writes back and reads again unchanged, that its texts stay inside
-// their buffers, and that edits and the evaluation take any list.
+// their buffers, and that edits, a time picker that answers late, and the
+// evaluation take any list.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,30 @@
 #include <STimeModels.h>
 
 #include "FuzzSupport.h"
+
+
+// Hands a picker's result to the editor, which closes the modification. A
+// result that is cancelled, lacks the opening time or finds its row gone
+// changes no record.
+static void
+deliver_time(BuchungsEditor& editor, uint8_t choice, time_t start)
+{
+	const BuchungsListe* list = editor.List();
+	bool cancelled = choice % 5 == 0;
+	bool lacksStart = choice % 7 == 0;
+	bool discarded = cancelled || lacksStart || editor.ModifiedRow() == NULL;
+	std::string before;
+	status_t fits = list->Encode(before);
+
+	time_t picked = start + choice * 60;
+	editor.ApplyTimeResult(cancelled, lacksStart ? NULL : &start, &picked);
+	check(!editor.ModificationOpen());
+	if (discarded) {
+		std::string after;
+		check(list->Encode(after) == fits);
+		check(fits != B_OK || after == before);
+	}
+}
 
 
 // The reader and the evaluation trace on standard output; not here.
@@ -60,25 +85,55 @@
 		check(strlen(line) < kBuAscTimeSize);
 	}
 
-	// A few edits chosen by the last bytes, then the evaluation.
+	// A few edits chosen by the last bytes, then the evaluation. A picker
+	// may stay open over several edits; start is the time it opened with.
 	BuchungsEditor editor(&list);
+	time_t start = 0;
 	for (size_t i = size > 8 ? size - 8 : 0; i + 1 < size; i += 2) {
 		int32 count = list.CountItems();
 		int32 entry = count > 0 ? data[i] % (count + 1) : 0;
+		int32 doThis = data[i + 1] % 7;
+		int32 inOut = 1 + data[i + 1] / 128;
 		bool open = false;
-		time_t start = 0;
-		editor.DoWithList(entry, data[i + 1] % 7, 1 + data[i + 1] / 128,
-			&open, &start);
+		time_t from = 0;
+		status_t status = editor.DoWithList(entry, doThis, inOut, &open,
+			&from);
+		if (doThis == 0 || entry >= count)
+			check(status != B_OK);
+		if (status != B_OK)
+			check(!open && list.CountItems() == count);
 		if (open) {
-			time_t picked = start + data[i] * 60;
-			editor.ApplyTimeResult(data[i] % 5 == 0, &start, &picked);
+			const fBuchung* row = list.ItemAt(entry);
+			check(editor.ModifiedRow() == row);
+			check(from == (inOut == kBuchungColumnOut
+				? row->fTime2 : row->fTime1));
+			check(editor.DoWithList(entry, kBuchungModify, inOut) == B_BUSY);
+			start = from;
 		}
+		if (!editor.ModificationOpen())
+			continue;
+
+		// The unknown edit stands for the file being read anew meanwhile.
+		if (doThis == 0) {
+			list.Decode(written.data(), written.size());
+			check(editor.ModifiedRow() == NULL);
+		}
+		const fBuchung* modified = editor.ModifiedRow();
+		check(modified == NULL || list.IndexOf(modified) >= 0);
+		if (data[i] % 3 != 0)
+			deliver_time(editor, data[i], start);
 	}
+	if (editor.ModificationOpen())
+		deliver_time(editor, data[size - 1], start);
 	std::string edited;
 	if (list.Encode(edited) == B_OK) {
 		BuchungsListe reread;
 		reread.Decode(edited.data(), edited.size());
 		check(reread.KeptSize() == 0);
+		// Lone punches may pair up now, but no record gets lost.
+		std::string settled;
+		check(reread.Encode(settled) == B_OK);
+		check(settled.size() == edited.size());
 	}
 
 	STimeModels* models = STimeModels::getTimeModels();
